The accuracy test for the curve kernels runs each case in blocks of 93 samples and no other length. A vector kernel can go wrong where a block ends inside a group of lanes, or is shorter than one group, and a single length shows only one such ending per width. Please also check the kernels on short blocks, from 1 to 17 samples, for both averages and at every width, character, bias and drive mode the test already uses, with the same error limits. A failure should say which block length it came from. The existing 93-sample check must stay as strict as it is.

The kernel runner fixes its block length with `constexpr int block = 93, blocks = 12`, and the test calls it with no way to choose another length. So both averages, at all three widths, are only ever measured in blocks of 93 samples.

That number says little about how blocks end. With 8 lanes, 93 samples are eleven full groups and 5 samples over. With 4 lanes they are twenty-three groups and 1 sample over. No run has a block that ends exactly on a group, one that leaves 7 of 8 lanes filled, or one that is shorter than a single vector. The kernels read and write whole vectors past the end of a block, and lanes that need double precision are recorded per group, so the end of a block is where I expect a mistake in masking or rounding up to sit.

I want the block length to be an argument of `runKernel`. The alternative is a second, smaller runner just for short blocks, but it would have to repeat the pre-shaping, the padding and the reference averages, and two copies of that would drift apart. The buffers after the `prepare` calls are already sized from `block`, so they follow a run-time value without further work.

The signal should not change with the block length. At present its length is `block * blocks`, which is 1116. If I kept twelve blocks of 8 samples, the signal would have 96 samples and would no longer pass through most of its kinds of material. I therefore name the two numbers at the top as `longestBlock` and `signalLength`, always generate the full 1116 samples, and derive the block count as `signalLength / block`.

The division can leave a remainder. Blocks of 8 give 139 blocks and 1112 samples, so the last 4 samples are not run. Blocks of 17 give 65 blocks and 1105 samples, which drops 11. Adding a shorter final block would avoid this, but it would mix two lengths in one case and blur what a failure means. A few samples missing at the end are a fair price, and the comment on the runner says so.

The steady drive also has to be detached from the block count. It is currently picked by `b % 3`, which steps through 0.05, 0.525 and 1.0 from one block to the next. With blocks of 8, the block that starts at sample 96 is number 12, so that rule gives 0.05. In the present run, sample 96 belongs to block 1 and gets 0.525. Choosing the step by `b * block / longestBlock % 3` gives 96 / 93 = 1 and hence 0.525 again. For blocks of 93 the expression reduces to `b % 3`, so the existing cases keep their drives.

The drive must still stand still within a steady block, because the kernel then takes one shape for the whole block. The new expression uses the block's first sample and not `j`, so that holds. A short block that straddles a multiple of 93 simply keeps the earlier drive until it ends. The ramping formula already depends on the absolute sample position, and only its divisor needs to become `signalLength`, which is the same 1116.

A block of one sample breaks the history that is carried to the next block. `x2` is read from index `b * block + block - 2`, which for the first block of length 1 is -1, and the cast to `size_t` turns that into a huge index. With a single sample, the value two back for the next block is the old `x1`. Because `x2` is assigned before `x1`, taking `x1` when `block` is 1 gives exactly that, and at the start of the signal it gives the initial value. For length 2 the index is 0 in the first block, so the present expression is right from there on.

Both averagers are prepared with `longestBlock` whatever length is run. `prepare` takes a maximum, and the engine probably prepares once and then processes whatever length the host delivers, so a short block in scratch sized for a longer one is the realistic case. For the 93-sample runs the argument has the same value as before.

The search for the worst error and the `EXPECT_LT` move into a helper, `expectCloseToAverages`, which both tests call. This keeps a single place for the limits of 2e-6 for the plateau and 5e-5 for the hat, so the short blocks cannot end up with looser ones. The message gains the block length. The reported sample counts from the start of the run, so dividing it by the block length gives the block, and the remainder gives the position inside it.

For the lengths I take every value from 1 to 17. That covers each remainder for 4 and for 8 lanes, blocks below one vector, blocks of exactly one and two 8-lane groups, and one sample more than each of those. I considered a hand-picked list such as 1, 7, 8 and 9, but a plain loop leaves no doubt about which remainders are missing. The cost is 17 times the number of runs over a signal of about a thousand samples, which should remain modest for a unit test.

The short blocks get a test of their own instead of another loop around the existing one. If only short blocks fail, the name of the failing test already says so, and the 93-sample test keeps its name, its cases and its limits. I expect the same limits to be fair, because the signal is the same and the drives nearly so; the one thing that really varies is how the samples are divided into vectors, and that should not cost accuracy.

@@ -11,6 +11,10 @@
 namespace
 {
 using namespace velmik;
+
+// The longest block the kernels run here, and the signal's length. 93 is a multiple of
+// neither 4 nor 8 lanes.
+constexpr int longestBlock = 93, signalLength = 12 * longestBlock;
 
 float preShape (float x, const CurveShape& shape)
 {
@@ -62,15 +66,18 @@
 };
 
 // Runs one kernel over the signal in blocks, as the engine calls it: steady, or with
-// the drive ramping along every sample.
-Run runKernel (bool plateau, KernelWidth width, int character, float bias, bool ramping)
+// the drive ramping along every sample. The averagers are prepared for the longest
+// block, whatever length they then get. The signal does not depend on the block length;
+// samples at its end that do not fill a block are left out.
+Run runKernel (bool plateau, KernelWidth width, int character, float bias, bool ramping, int block)
 {
-    constexpr int block = 93, blocks = 12, padding = kernelPadding;
-    const auto x = testSignal (block * blocks);
+    constexpr int padding = kernelPadding;
+    const int blocks = signalLength / block;
+    const auto x = testSignal (signalLength);
     HatAverager hat;
     PlateauAverager plateauAverager;
-    hat.prepare (block, width);
-    plateauAverager.prepare (block, width);
+    hat.prepare (longestBlock, width);
+    plateauAverager.prepare (longestBlock, width);
 
     Run run;
     std::vector<float> u ((size_t)(block + 2 + padding)), mid ((size_t)(block + 1 + padding));
@@ -82,8 +89,9 @@
     {
         for (int j = 0; j < block; ++j)
         {
-            const auto drive = ramping ? 0.05f + 0.95f * (float)(b * block + j) / (float)(block * blocks)
-                                       : 0.05f + 0.95f * (float)(b % 3) / 2.0f;
+            // Steady: three drives in turn, chosen by where the block starts in the signal.
+            const auto drive = ramping ? 0.05f + 0.95f * (float)(b * block + j) / (float)signalLength
+                                       : 0.05f + 0.95f * (float)(b * block / longestBlock % 3) / 2.0f;
             const auto shape = makeCurveShape (drive, character, bias);
             splits[(size_t)j] = splitCurve (shape);
             shapes[(size_t)j] = makeKernelShape (splits[(size_t)j]);
@@ -116,10 +124,28 @@
             run.ref.push_back (plateau ? plateauAverage (uj[-2], mj[-1], uj[-1], mj[0], uj[0], split)
                                        : hatAverage (uj[-2], uj[-1], uj[0], split));
         }
-        x2 = x[(size_t)(b * block + block - 2)];
+        x2 = block > 1 ? x[(size_t)(b * block + block - 2)] : x1; // one sample: the last one moves back
         x1 = x[(size_t)(b * block + block - 1)];
     }
     return run;
+}
+
+// Runs one case in blocks of the given length and holds its worst error to the limit
+// of its average.
+void expectCloseToAverages (bool plateau, KernelWidth width, int character, float bias, bool ramping, int block)
+{
+    const auto run = runKernel (plateau, width, character, bias, ramping, block);
+    auto worst = 0.0;
+    size_t at = 0;
+    for (size_t j = 0; j < run.out.size(); ++j)
+        if (const auto error = std::abs ((double)run.out[j] - run.ref[j]); ! (error <= worst))
+        {
+            worst = error;
+            at = j;
+        }
+    EXPECT_LT (worst, plateau ? 2.0e-6 : 5.0e-5)
+        << (plateau ? "plateau" : "hat") << " width " << (int)width << " character " << character << " bias " << bias
+        << (ramping ? " ramping" : " steady") << " blocks of " << block << ": sample " << at;
 }
 } // namespace
 
@@ -134,18 +160,18 @@
             for (int character = 0; character < 3; ++character)
                 for (const auto bias : { 0.0f, 0.6f })
                     for (const auto ramping : { false, true })
-                    {
-                        const auto run = runKernel (plateau, width, character, bias, ramping);
-                        auto worst = 0.0;
-                        size_t at = 0;
-                        for (size_t j = 0; j < run.out.size(); ++j)
-                            if (const auto error = std::abs ((double)run.out[j] - run.ref[j]); ! (error <= worst))
-                            {
-                                worst = error;
-                                at = j;
-                            }
-                        EXPECT_LT (worst, plateau ? 2.0e-6 : 5.0e-5)
-                            << (plateau ? "plateau" : "hat") << " width " << (int)width << " character " << character
-                            << " bias " << bias << (ramping ? " ramping" : " steady") << ": sample " << at;
-                    }
+                        expectCloseToAverages (plateau, width, character, bias, ramping, longestBlock);
 }
+
+// Blocks shorter than a vector, and blocks that end anywhere inside a group of lanes,
+// keep to the same limits: 1 to 17 samples leave every remainder of 4 and of 8 lanes.
+TEST (CurveKernels, ShortBlocksMatchTheDoublePrecisionAverages)
+{
+    for (int block = 1; block <= 17; ++block)
+        for (const auto plateau : { true, false })
+            for (const auto width : { KernelWidth::widest, KernelWidth::sse2, KernelWidth::scalar })
+                for (int character = 0; character < 3; ++character)
+                    for (const auto bias : { 0.0f, 0.6f })
+                        for (const auto ramping : { false, true })
+                            expectCloseToAverages (plateau, width, character, bias, ramping, block);
+}
